The transition tests repeat themselves. Starting the busy outgoing scene on a fresh director is spelled out in the fixture and again in both tests that loop over the transition kinds. Scenes examined after they leave the stage are kept alive by hand-paired retain and release calls, and checks in those loops append the kind's name one by one. Please set the outgoing scene up in one place, make scene ownership automatic, and have failures in both loops name the kind without per-check text. Every existing check must stay and expect the same values.

The sequence that puts a busy scene on the stage exists three times. The fixture constructor resets the director, creates a BusyScene that writes to before, and runs it. The hand-over test repeats this for each kind, with a retain and a clearing of both counters added. The test of a replace during a transition repeats it too, with the retain but without clearing the counters. These three versions already differ slightly, and a reader has to work out whether the differences matter.

They do not matter. The retain is there because these tests ask outgoing about isRunning() or its mover after it has left the stage. The counters are cleared in the hand-over test because it compares them as numbers. The replace test never looks at before or after, so clearing them there changes none of its checks. One routine that does the fullest version of the setup therefore serves all three callers.

I put that routine in the fixture as startOutgoing(). It resets the director first, then clears both Activity values, then creates and runs the scene. The order is important: until the reset, the incoming scene from the previous kind in the hand-over test is still on the stage and holds a pointer to after. Clearing the counters after the reset means that nothing left over from the previous round counts into the new one.

The second awkward part is ownership. The hand-over test retains outgoing near its top and releases it as the last statement of the loop body. The replace test does this for both middle and outgoing, and the reset test does it for incoming and outgoing. Each pair is correct today, but the two halves are far apart. Anyone who adds an early return or another scene has to remember the matching call.

The engine already has RefPtr for exactly this. It retains on construction from a raw pointer and releases in its destructor, and its comment says that an autoreleased object may be stored straight from its create. I make outgoing a RefPtr<BusyScene> member, and the scenes middle and incoming become local RefPtr<Scene> values in the two tests that examine them off the stage. Since RefPtr converts to a raw pointer, the calls to runWithScene, kind.make and TransitionFade::create accept it without change.

The reference counts show that the protection is the same. BusyScene::create answers an object with a count of 1, and that reference belongs to the autorelease pool. In the hand-over test the explicit retain makes it 2 before the director is involved. With the member, the assignment in startOutgoing() also makes it 2 before runWithScene is called. When the pool drops its reference and the director lets go of the scene, one reference remains either way, so outgoing->isRunning() is still safe to ask.

The lifetime does get slightly longer. Today the loop releases outgoing at the end of each round, while the member keeps it until the next startOutgoing() assigns a new scene, or until the fixture is destroyed. In the first case the old scene is released after director.reset(), which is the order the reset test already uses when it releases both of its scenes after the reset. In the second case it goes after TearDown, just as StageFixture releases its own plain scene in its destructor.

Because BusyScene keeps a plain pointer to its Activity, the declaration order in the fixture now deserves attention. Members are destroyed in reverse order, so outgoing must stay below before and after to go first. It is in that position already, and I add a comment so that nobody moves it by accident. The timer that writes to the local pastTheEnd is also worth a thought, since its scene now outlives that variable. The director stops the scene's timers when it takes it off the stage, and the check that pastTheEnd is 0 covers the ticks after that.

I considered keeping outgoing as a raw pointer and only moving the retain into the helper. That would still need a release somewhere, either in a fixture destructor or before each new start, so it would only move the pairing instead of removing it. A small guard class local to this file would work as well, but it would repeat what RefPtr does. A parameterized test per kind would also isolate the rounds, but it would change the test names, which is more than this cleanup needs.

The third repetition is the kind's name. In the hand-over test most checks outside the tick loop end in << kind.name, some of them followed by a colon and an explanation, and the replace test does the same on its three checks. A SCOPED_TRACE at the top of each loop body attaches the name to every failure in that round, including checks that somebody adds later and forgets to label. The explanations stay in the messages, since they say something that the trace does not.

For example, suppose before.lateOneShot were 0 in the fade round. Today the message ends with "fade: a one-shot due under the transition fires". Afterwards the message is "a one-shot due under the transition fires", and the trace below it says "fade". Inside the tick loop the present trace for tick 3 reads "fade tick 3". With the outer trace in place the inner one only needs "tick 3", and Google Test prints both. So the wording of failures changes, but no information is lost.

One comparison needs a small adjustment. The fade test passes outgoing straight to EXPECT_EQ against getShownScene(), and with a RefPtr there the comparison and the failure printout would both rely on implicit conversions inside Google Test's templates. I pass outgoing.get() instead, so that two plain pointers are compared as before.

Two comments have to follow the code. The introduction at the top says that scenes examined after leaving the stage are retained first and released at the end, which no longer describes how it is done. It should say that the fixture holds the outgoing scene and that a test holds any other scene it examines that way. In the reset test, the comment about the references should explain why incoming is held locally while outgoing needs nothing there.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover the risky parts. The hand-over test reads outgoing's mover and counters well after the scene has left the stage, and the replace and reset tests ask isRunning() on scenes that only a held reference keeps alive. I keep each expected value exactly as it is, such as the single touch after the hand-over and the enabled dispatcher after a cut-short transition. I also include the RefPtr header directly, because the file now uses the type by name and should not depend on TransitionScene.h bringing it in.

@@ -3,10 +3,11 @@
  * during and after a transition. BusyScene counts what happens to it in an Activity owned by the
  * test, so its life on and off the stage can be compared as numbers. A replacement takes effect at
  * the next tick, and the transition's clock starts one tick later still; the tick counts in these
- * tests depend on that. Scenes that are examined after leaving the stage are retained first and
- * released at the end.
+ * tests depend on that. The fixture holds a reference to the outgoing scene, and a test holds one
+ * to any other scene that it examines after that scene has left the stage.
  */
 #include "engine/action/MoveTo.h"
+#include "engine/core/RefPtr.h"
 #include "engine/director/TransitionFade.h"
 #include "engine/director/TransitionSlideInT.h"
 #include "engine/input/EventDispatcher.h"
@@ -89,27 +90,32 @@
 protected:
     TransitionTest()
     {
-        // Clears away the plain scene that StageFixture has started, so that the busy one becomes
-        // the first on the stage.
-        director.reset();
-        outgoing = BusyScene::create(&before);
-        director.runWithScene(outgoing);
-    }
-
-    Activity before, after;
-    BusyScene* outgoing = nullptr;
-};
-
-TEST_F(TransitionTest, KeepsTheOutgoingSceneRunningUntilItsEndDispatchesNoTouchAndHandsOver)
-{
-    for (const KindCase& kind : kKinds) {
-        // The loop runs inside one test, so the director and both counters start afresh for each
-        // kind of transition.
+        // Also clears away the plain scene that StageFixture has started.
+        startOutgoing();
+    }
+
+    // Starts the director afresh with a new busy scene as the first on the stage, and both counters
+    // at zero. A test that loops over several transitions calls it once for each.
+    void startOutgoing()
+    {
+        // The reset comes first: until then the scenes of an earlier round may still count.
         director.reset();
         before = after = Activity{};
         outgoing = BusyScene::create(&before);
-        outgoing->retain();
         director.runWithScene(outgoing);
+    }
+
+    Activity before, after;
+    // Held here so that tests can examine it after it left the stage. Declared below the Activity
+    // it writes to, so that it is destroyed first.
+    RefPtr<BusyScene> outgoing;
+};
+
+TEST_F(TransitionTest, KeepsTheOutgoingSceneRunningUntilItsEndDispatchesNoTouchAndHandsOver)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        startOutgoing();
         ticks(2, 0.1f);
         int pastTheEnd = 0;
         // Due 1.5 seconds from now, while the transition is over after about 1.1, so this timer is
@@ -123,7 +129,7 @@
         // The first tick only switches the transition in; the other nine bring its clock to 0.9 of
         // 1.0 seconds, so it is still running after the loop.
         for (int tick = 1; tick <= 10; ++tick) {
-            SCOPED_TRACE(testing::Message() << kind.name << " tick " << tick);
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
             const Activity was = before;
             const float moverX = outgoing->mover->getPositionX();
             director.tick(0.1f);
@@ -134,15 +140,15 @@
             EXPECT_EQ(before.updates, was.updates + 1);
             EXPECT_GT(outgoing->mover->getPositionX(), moverX) << "its action goes on";
         }
-        EXPECT_EQ(before.lateOneShot, 1) << kind.name << ": a one-shot due under the transition fires";
-        EXPECT_EQ(before.touches, 0) << kind.name;
-        EXPECT_EQ(after.touches, 0) << kind.name;
-        EXPECT_GT(after.timer, 0) << kind.name << ": the incoming scene is on the stage already";
+        EXPECT_EQ(before.lateOneShot, 1) << "a one-shot due under the transition fires";
+        EXPECT_EQ(before.touches, 0);
+        EXPECT_EQ(after.touches, 0);
+        EXPECT_GT(after.timer, 0) << "the incoming scene is on the stage already";
 
         director.tick(0.1f); // the duration is reached: hand over
-        EXPECT_EQ(director.getRunningScene(), incoming) << kind.name;
-        EXPECT_FALSE(outgoing->isRunning()) << kind.name;
-        EXPECT_EQ(incoming->getPosition(), Vec2()) << kind.name;
+        EXPECT_EQ(director.getRunningScene(), incoming);
+        EXPECT_FALSE(outgoing->isRunning());
+        EXPECT_EQ(incoming->getPosition(), Vec2());
         // Taken after the tick that hands over, because the outgoing scene may still count during
         // that tick.
         const Activity atHandOver = before;
@@ -150,16 +156,15 @@
         const int timerAtHandOver = after.timer;
         director.tick(0.1f);
         tapAt(Vec2(10, 10));
-        EXPECT_EQ(after.timer, timerAtHandOver + 1) << kind.name;
-        EXPECT_EQ(after.touches, 1) << kind.name;
+        EXPECT_EQ(after.timer, timerAtHandOver + 1);
+        EXPECT_EQ(after.touches, 1);
         // Ten more ticks bring the time since the one-shot was scheduled to 2.2 seconds, well past
         // its 1.5.
         ticks(10, 0.1f);
-        EXPECT_EQ(before.timer, atHandOver.timer) << kind.name << ": off the stage, its timers stop";
-        EXPECT_EQ(before.updates, atHandOver.updates) << kind.name;
-        EXPECT_EQ(pastTheEnd, 0) << kind.name << ": a one-shot due after the end never fires";
-        EXPECT_FLOAT_EQ(outgoing->mover->getPositionX(), moverAtHandOver) << kind.name;
-        outgoing->release();
+        EXPECT_EQ(before.timer, atHandOver.timer) << "off the stage, its timers stop";
+        EXPECT_EQ(before.updates, atHandOver.updates);
+        EXPECT_EQ(pastTheEnd, 0) << "a one-shot due after the end never fires";
+        EXPECT_FLOAT_EQ(outgoing->mover->getPositionX(), moverAtHandOver);
     }
 }
 
@@ -170,7 +175,7 @@
     director.replaceScene(fade);
     director.tick(0.1f); // switched in; its clock starts at the next tick
     EXPECT_EQ(fade->getCoverOpacity(), 0);
-    EXPECT_EQ(fade->getShownScene(), outgoing);
+    EXPECT_EQ(fade->getShownScene(), outgoing.get());
 
     struct Step {
         int ticks;
@@ -222,24 +227,19 @@
 TEST_F(TransitionTest, AReplaceAskedForDuringATransitionEndsItCleanly)
 {
     for (const KindCase& kind : kKinds) {
-        director.reset();
-        outgoing = BusyScene::create(&before);
-        outgoing->retain();
-        director.runWithScene(outgoing);
-        Scene* middle = Scene::create();
-        middle->retain();
+        SCOPED_TRACE(kind.name);
+        startOutgoing();
+        const RefPtr<Scene> middle = Scene::create();
         director.replaceScene(kind.make(1.0f, middle));
         ticks(3, 0.1f);
         Scene* last = Scene::create();
         director.replaceScene(last);
         director.tick(0.1f);
-        EXPECT_EQ(director.getRunningScene(), last) << kind.name;
-        EXPECT_FALSE(middle->isRunning() || outgoing->isRunning()) << kind.name;
+        EXPECT_EQ(director.getRunningScene(), last);
+        EXPECT_FALSE(middle->isRunning() || outgoing->isRunning());
         // Touches are held back during a transition, so one that is cut short must still leave the
         // dispatcher enabled.
-        EXPECT_TRUE(director.getEventDispatcher()->isEnabled()) << kind.name;
-        middle->release();
-        outgoing->release();
+        EXPECT_TRUE(director.getEventDispatcher()->isEnabled());
     }
 }
 
@@ -256,17 +256,14 @@
 
 TEST_F(TransitionTest, ResetDuringATransitionTakesEverySceneOffTheStage)
 {
-    Scene* incoming = Scene::create();
-    // Without these references the reset could destroy both scenes before isRunning() is asked.
-    incoming->retain();
-    outgoing->retain();
+    // Without this reference the reset could destroy the incoming scene before isRunning() is
+    // asked; the fixture holds the outgoing one.
+    const RefPtr<Scene> incoming = Scene::create();
     director.replaceScene(TransitionFade::create(1.0f, incoming));
     ticks(3, 0.1f);
     director.reset();
     EXPECT_FALSE(incoming->isRunning());
     EXPECT_FALSE(outgoing->isRunning());
-    incoming->release();
-    outgoing->release();
 }
 
 } // namespace
